When a type-change plan fails or warns, its messages often don't say what to correct. An error caused by a row of pin 1 does not say which row, and an unknown conversion code is rejected without saying which codes exist. A duplicate request is blamed on "the list" even when pin 1 made it. Conflict messages can call one target type by two names. The reference time warnings omit the rejected text and the expected form. Please make these messages identify the offending input. What is accepted, what stops the plan and the fallback time must stay the same.

The plan already stops or warns in the right situations. The weakness is in what the user reads afterwards. Conversions can come from the settings of the action or from a table on pin 1, and that table is data, possibly long and produced by another part of the graph. A message that gives only a column name or a code leaves the user to search for the row.

The pin 1 loop has three ways to reject a row. The column may not be found, a helper may refuse the conversion, or the code may be unknown. Today the first two return false with whatever `find` or the helper has logged, and neither is told that the request came from pin 1. The third logs the code and "found on pin 1", with no column and no row. I want all three to end with the same statement of position.

The obvious alternative is to hand the row number down to the helpers so that the reason and the position share one message. That changes the signatures of several private methods, and so the header, for the sake of a text. The loop already knows the row, the name and the code, so it can log the position itself. A small lambda, `stopAtRow`, does this through `a_->fail` and returns false. `fail` logs at error level, sets the error flag and moves the run to Error, so calling it a second time adds a log line and no new state. The cost is one more error line per rejected row, placed right after the reason, which I accept.

Take row 12 of pin 1 with column `price` and code `FLAOT`. The present lines log "Unknown conversion code ('FLAOT') found on pin 1." and stop. The new lines log the same sentence followed by the accepted codes, then "Row 12 of pin 1 cannot be used (column 'price', conversion code 'FLAOT')." The unknown branch now sets `ok` to false instead of returning, so it reaches the shared check at the end of the loop body. Rows are counted from 1, because that is how a person counts them in a table. This assumes that the table keeps every row of pin 1 in order; the declaration of `readPin1` says that every row goes into the table, but does not mention the order.

The duplicate message is wrong rather than merely short. When `earlierCode` equals `newCode`, it says the column is in double "in the list of columns to convert to" the target. If a setting asks for Key and a pin 1 row asks for Key again, the column occurs once in that list, and the user looks there for a repetition that does not exist. The new text says the column is to be converted to the target more than once, and that the lists and the rows of pin 1 count together. That holds whichever of the two sources made each request.

The conflict message takes its two labels from different places: the new request brings its own, and `earlierLabel` supplies the other. `earlierLabel` says "Double" and "String(From Float or Key)", while the STRING branch of pin 1 passes "String(from Key or Float)". A new request for a float conversion is probably labelled "Float", which I should check at the call sites. One target type can therefore go by different names depending on which request came first. I align `earlierLabel` and the pin 1 label on a single wording: "Float", "String(from Float or Key)" and "String(from ET)". For a column already converted to float that is then asked to become an elapsed time, the earlier side of the message changes from 'Double' to 'Float'.

The reference time warnings have a different gap. The text that is parsed is the result of `expandString`, so it can differ from what the user typed. With a reference time of `2024-01-31`, the present warning says only that Reference time(1) cannot be parsed and that '19700101 00:00:00' will be used. The new one adds that '2024-01-31' is not a date and time of the form 'yyyyMMdd hh:mm:ss'. An expression that expands to nothing shows as two adjacent quotes, which is also informative.

Both reference times need the same steps, so I fold them into one lambda that expands, parses, falls back to 0 and warns. The expansion still runs once per needed time, and only when `producesElapsed_` or `printsElapsed_` is set. `quiet` still silences the log alone, and `warningFlag` is raised regardless, so the copies of a parallel segment behave as before.

Column names, codes and expanded texts are user data and may contain sequences such as `%1`. Chained single `arg` calls could substitute into an earlier replacement. I therefore pass all the texts of a message in one `arg` call and convert numbers with `QString::number`.

A test should pin down the row number for a rejected row that is not the first, once with a missing column, once with a conflict and once with an unknown code. It should also cover a Key request made by both a setting and pin 1, and a malformed reference time with `quiet` on and off, checking that the flag is raised and the time is 0 in both cases. Any existing check that compares the old duplicate, conflict or warning text in full would have to be looked at.

@@ -18,14 +18,15 @@
 // Conversion codes of the plan.
 enum Code : int { NotConverted = 0, ToKey = 1, ToFloat = 2, ToElapsed = 3, TextFromNumber = 4, TextFromElapsed = 5 };
 
-// The label an earlier conversion shows in a conflict message.
+// The label an earlier conversion shows in a conflict message. It is the label the same conversion
+// has as a new request, so that one target type does not go by two names.
 QString earlierLabel(int code) {
   switch (code) {
     case ToKey: return QStringLiteral("Key");
-    case ToFloat: return QStringLiteral("Double");
+    case ToFloat: return QStringLiteral("Float");
     case ToElapsed: return QStringLiteral("Elapsed Time");
-    case TextFromNumber: return QStringLiteral("String(From Float or Key)");
-    case TextFromElapsed: return QStringLiteral("String(From ET)");
+    case TextFromNumber: return QStringLiteral("String(from Float or Key)");
+    case TextFromElapsed: return QStringLiteral("String(from ET)");
     default: return QString();
   }
 }
@@ -104,7 +105,9 @@
   const int earlierCode = codes_[c];
   if (earlierCode == NotConverted) return false;
   if (earlierCode == newCode)
-    return a_->fail(QStringLiteral("The column named '%2' is in double in the list of columns to convert to %1")
+    // Each of the two requests may come from a list or from pin 1, so the message names both.
+    return a_->fail(QStringLiteral("Column '%2' is to be converted to '%1' more than once (the lists of the action "
+                                   "and the rows of pin 1 count together)")
                         .arg(label, name));
   // The result of fail is passed on as the answer, and the callers rely on it being true to stop
   // the plan.
@@ -226,13 +229,20 @@
     a_->fail(pin1->failure);
     return false;
   }
-  for (const auto& row : pin1->rows) {
-    const QString& name = row.first;
-    const QString& code = row.second;
+  for (int i = 0; i < pin1->rows.size(); ++i) {
+    const QString& name = pin1->rows[i].first;
+    const QString& code = pin1->rows[i].second;
+    // Says where the rejected request stands, after the reason: find and the helpers log the
+    // reason without knowing that the request comes from pin 1. Rows count from 1.
+    const auto stopAtRow = [&] {
+      a_->fail(QStringLiteral("Row %1 of pin 1 cannot be used (column '%2', conversion code '%3').")
+                   .arg(QString::number(i + 1), name, code));
+      return false;
+    };
     // codes_ still holds the conversions of the lists, so a KEY row for a text column already
     // converted through toKey stops the plan.
     const int c = find(name);
-    if (c < 0) return false;
+    if (c < 0) return stopAtRow();
     bool ok = true;
     // The comparison is case sensitive: a code that arrives as "key" ends in the unknown branch.
     if (code == QLatin1String("KEY") || code == QLatin1String("K")) {
@@ -246,7 +256,7 @@
       // referenceIn at 0 when pin 1 alone asks for elapsed time.
       producesElapsed_ = true;
     } else if (code == QLatin1String("STRING") || code == QLatin1String("U") || code == QLatin1String("S")) {
-      ok = textFromNumberOf(c, name, QStringLiteral("String(from Key or Float)"));
+      ok = textFromNumberOf(c, name, QStringLiteral("String(from Float or Key)"));
     } else if (code == QLatin1String("STRINGFROMET")) {
       ok = textFromElapsedOf(c, name);
       printsElapsed_ = true;
@@ -255,10 +265,12 @@
     } else if (code == QLatin1String("NULL")) {
       addOnce(&nullSet_, c);
     } else {
-      a_->fail(QStringLiteral("Unknown conversion code ('%1') found on pin 1.").arg(code));
-      return false;
+      a_->fail(QStringLiteral("Unknown conversion code ('%1') found on pin 1. The accepted codes are KEY or K, FLOAT "
+                              "or F, ET, STRING or U or S, STRINGFROMET, ZERO or 0, and NULL.")
+                   .arg(code));
+      ok = false;
     }
-    if (!ok) return false;
+    if (!ok) return stopAtRow();
   }
   return true;
 }
@@ -286,21 +298,24 @@
 void ChangeDataTypePlan::readReferenceTimes(bool quiet) {
   a_->referenceIn = 0;
   a_->referenceOut = 0;
-  // Another copy of the segment has said these already.
-  const auto warn = [&](const QString& text) {
-    // quiet silences the log only; the warning flag is raised either way.
-    if (!quiet) MainUI::addLog(MainUI::Warning, text);
+  // which is the number that the warning gives the time.
+  const auto readTime = [&](int which, const QString& setting, int64_t* ms) {
+    // The warning shows the expanded text: it is what gets parsed, and the setting may differ.
+    const QString text = a_->expandString(setting);
+    if (parseReference(text, ms)) return;
+    *ms = 0;
+    // quiet silences the log only, when another copy of the segment has said this already; the
+    // warning flag is raised either way.
+    if (!quiet)
+      MainUI::addLog(MainUI::Warning,
+                     QStringLiteral("Cannot parse Reference time(%1): '%2' is not a date and time of the form "
+                                    "'yyyyMMdd hh:mm:ss'. We will use '19700101 00:00:00' as reference time.")
+                         .arg(QString::number(which), text));
     a_->warningFlag = true;
   };
   // The flag is tested first, so a malformed time that no conversion needs causes no warning.
-  if (producesElapsed_ && !parseReference(a_->expandString(a_->referenceTimeIn), &a_->referenceIn)) {
-    a_->referenceIn = 0;
-    warn(QStringLiteral("Cannot parse Reference time(1). We will use '19700101 00:00:00' as reference time."));
-  }
-  if (printsElapsed_ && !parseReference(a_->expandString(a_->referenceTimeOut), &a_->referenceOut)) {
-    a_->referenceOut = 0;
-    warn(QStringLiteral("Cannot parse Reference time(2). We will use '19700101 00:00:00' as reference time."));
-  }
+  if (producesElapsed_) readTime(1, a_->referenceTimeIn, &a_->referenceIn);
+  if (printsElapsed_) readTime(2, a_->referenceTimeOut, &a_->referenceOut);
 }
 
 void ChangeDataTypePlan::cutSortOrder() {
